A bitmap that a program puts on the clipboard as CF_BITMAP never leaves the process: the desktop gets only text, so other applications cannot paste the picture. A CF_BITMAP whose handle GDI knows should reach the desktop as an image, alongside any text there, and adding text afterwards must not drop it. Once another program replaces the desktop's clipboard, that bitmap should no longer be offered: GetClipboardData(CF_BITMAP) returns 0 and IsClipboardFormatAvailable(CF_BITMAP) returns FALSE. A handle without a picture is still accepted and kept inside the process, as today.

SetClipboardData treats two groups of formats differently. For a text format it converts the block, stores the result in s.published and passes it to Desktop()->setText. Any other format goes to the else branch, which logs a "stub: format" line saying that the format stays inside this process. CF_BITMAP falls into that second group, so the handle is recorded for this program but no other application ever sees a picture.

The missing piece is small, because user_private.h already includes win16/surface.h, which declares win16::BitmapOf. It returns a copy of a bitmap's picture as a QImage, and a null image for an unknown handle. A QImage is also what QMimeData takes through setImageData. So publishing a bitmap needs no new bridge between USER and GDI, and the copy means that the desktop's picture does not depend on what happens to the GDI object later.

The obvious shortcut is Desktop()->setImage in a new branch, but it does not work together with text. Both QClipboard::setText and QClipboard::setImage replace the whole content of the clipboard. A program that offers text "abc" and then a bitmap would leave only the image on the desktop, and in the opposite order only the text. Programs offer the same content in several formats precisely so that the receiver can choose, so the text and the picture have to go out in one QMimeData.

I therefore add a helper, Publish, that builds that QMimeData from a text and from a picture kept in State, and hands it over with setMimeData. For text without a picture it does what setText does today, including for an empty string. When there is a picture and the text is empty, it leaves the text out, because a picture alone should not advertise an empty text format to the receiving application.

Which text accompanies a new bitmap needs some care. Using s.published would be wrong if another program has copied something since, because it would bring old text back. Desktop()->text() is the right source: it is our text if that is still there, and otherwise the other program's text, which a caller that has not emptied the clipboard has no reason to lose. The call returns a QString by value, so it survives the replacement of the mime data it came from.

The picture has the same staleness problem in the other direction. Suppose this program publishes a bitmap, another application copies "xyz", and this program then sets CF_TEXT without calling EmptyClipboard. Adding the remembered picture to the new text would revive an image that the user has already replaced. Before publishing, I need to know whether the desktop still shows what this process last gave it.

Comparing texts, as GetClipboardOwner does with s.published, cannot answer that for pictures. Two clipboards that hold only an image both have an empty text, so they look equal. ownsClipboard alone is not enough either, since that same function falls back to the text comparison, probably because some platform plugins never report ownership. Comparing pixels would mean fetching a possibly large image from another process just to ask a question.

Instead I remember the QMimeData object itself in a QPointer. The clipboard takes ownership of it and deletes it when new content replaces it, at which point the QPointer becomes null. While the content is ours, mimeData() should return that same object on the platform plugins used here, though this is worth checking on each of them. The QPointer also protects against a new object being allocated at the old address.

DropStalePicture uses this test. If there is a remembered picture and the desktop no longer shows our object, it clears the picture and removes the held CF_BITMAP entry through ReleaseHeld. GetClipboardData and IsClipboardFormatAvailable call it for non-text formats, where today they look only at the held map and would go on offering the old bitmap. If no picture was published, the helper returns immediately, so other private formats keep their present lookup and do not touch the desktop.

Take a valid 32 by 32 bitmap with handle 0x0240, set after the text "abc". Today the desktop still has only "abc", and GetClipboardData(CF_BITMAP) returns 0x0240 even after another application has copied "xyz". With the change the desktop holds "abc" and a 32 by 32 image, and GetClipboardData(CF_BITMAP) returns 0x0240 while that content stays in place. After the other application copies "xyz", the same call returns 0 and IsClipboardFormatAvailable(CF_BITMAP) returns FALSE.

For a handle that GDI does not know, BitmapOf gives a null image. I could refuse it with 0, as the text branch does for a block of size 0, but today such a handle is accepted, and I see no need to change that result. It is logged and stays in the held map. Comparing the new picture with the remembered one settles whether to publish: two null images are equal, so the desktop is left alone, while a null image after a real one takes the old picture down and keeps the text. EmptyClipboard must clear the remembered picture too; otherwise the next text would find a picture whose mime data is gone.

Tests should pin down the observable combinations: a bitmap alone gives the desktop an image and no text, and text and bitmap in either order give both. They should also check that EmptyClipboard removes both, and that a setText made directly on the QClipboard makes the bitmap unavailable. One more case should set text after such a foreign copy and confirm that no image comes back. The existing text checks, such as getting the same block back from GetClipboardData(CF_TEXT), should hold unchanged, because s.published still receives the same string and the desktop still receives the same text.

@@ -1,4 +1,5 @@
-// The clipboard: CF_TEXT blocks handed over by the program, shown to the desktop as Unicode.
+// The clipboard: CF_TEXT blocks handed over by the program, shown to the desktop as Unicode,
+// and CF_BITMAP bitmaps, shown to it as images.
 #include "user_private.h"
 #include "win16/codepage.h"
 #include "win16/kernel.h"
@@ -6,6 +7,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPointer>
 
 #include <cstring>
 #include <map>
@@ -21,6 +24,8 @@
     HWND owner = 0;
     std::map<UINT, HANDLE> held; // blocks the clipboard owns, by format
     QString published;           // the text this process last gave the desktop
+    QImage picture;              // the held bitmap's picture on the desktop, null for none
+    QPointer<QMimeData> given;   // what Publish last gave the desktop, which owns it
 };
 
 State& Clip() {
@@ -51,6 +56,32 @@
         return;
     Release(format, it->second);
     held.erase(it);
+}
+
+// Forgets the held bitmap once other content has taken its picture off the desktop. A bitmap
+// that never had a picture there is left alone.
+void DropStalePicture() {
+    State& s = Clip();
+    if (s.picture.isNull())
+        return;
+    if (s.given && Desktop()->mimeData() == s.given.data())
+        return;
+    s.picture = QImage();
+    ReleaseHeld(CF_BITMAP);
+}
+
+// Gives the desktop the text together with the held bitmap's picture. Both go in one piece,
+// because whatever the desktop receives replaces all that it had.
+void Publish(const QString& text) {
+    State& s = Clip();
+    auto* content = new QMimeData;
+    // A picture alone must not offer an empty text beside it.
+    if (!text.isEmpty() || s.picture.isNull())
+        content->setText(text);
+    if (!s.picture.isNull())
+        content->setImageData(s.picture);
+    s.given = content;
+    Desktop()->setMimeData(content);
 }
 
 // The zero-terminated text of a block, never reading past its end.
@@ -94,6 +125,7 @@
     while (!s.held.empty())
         ReleaseHeld(s.held.begin()->first);
     s.published.clear();
+    s.picture = QImage();
     Desktop()->clear();
     s.owner = s.opener;
     return TRUE;
@@ -112,7 +144,18 @@
         if (!GlobalSize(data))
             return 0;
         s.published = QString::fromStdString(win16::Cp932ToUtf8(BlockText(data)));
-        Desktop()->setText(s.published);
+        DropStalePicture();
+        Publish(s.published);
+    } else if (format == CF_BITMAP) {
+        DropStalePicture();
+        const QImage picture = win16::BitmapOf(data);
+        if (picture.isNull())
+            qCDebug(lcClipboard) << "bitmap" << data << "has no picture for the desktop";
+        // The picture joins the text that the desktop shows now, whoever put it there.
+        if (picture != s.picture) {
+            s.picture = picture;
+            Publish(Desktop()->text());
+        }
     } else {
         qCDebug(lcClipboard) << "stub: format" << format << "stays inside this process";
     }
@@ -130,6 +173,8 @@
     if (!s.open)
         return 0;
     if (!IsText(format)) {
+        // A bitmap whose picture another program has replaced is no longer on offer.
+        DropStalePicture();
         const auto it = s.held.find(format);
         return it == s.held.end() ? HANDLE(0) : it->second;
     }
@@ -159,6 +204,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (IsText(format))
         return !Desktop()->text().isEmpty() ? TRUE : FALSE;
+    DropStalePicture();
     return Clip().held.count(format) ? TRUE : FALSE;
 }
 
